A press-and-hold still ends in WM_CONTEXTMENU when the window that asked for it has become hidden or disabled while the hold was being timed, for instance because a modal dialog disabled its top-level window. The same happens to a parent told on behalf of a child that has since been destroyed. A context menu then opens for something the user cannot operate. Such a hold should be dropped, and holdPending should answer false for it and not turn true again. Windows already hidden or disabled when they ask should be treated as today.

When the hold timer runs out, holdTimeUp checks that its timer is the current one, then that the press it was armed for is still down and has not moved. If so, it copies r.target and r.start out of the recogniser and sends WM_CONTEXTMENU, provided isWindow(target) holds. So existence is the only thing it asks about the window. Nothing there looks at whether the window is still shown or still enabled.

That matters because the wait lasts kTapAndHoldMs, which is 500 ms, and the program keeps running during it. The press handler, a timer or another thread can open a modal dialog, hide a pane or minimise the top-level window while the stylus stays down. The stylus has done nothing wrong, so the press conditions pass and the menu request reaches a window the user can no longer operate.

There is a second form of the same gap. With SHRG_NOTIFYPARENT the recogniser stores two handles: r.asker is the window that made the request and r.target is the parent to be told. The final check covers only the target. If the child is destroyed during the hold and the parent survives, the parent still gets a context menu notification for a press on something that is gone. The asker is therefore the window whose condition I need to test.

Checking only the asker's own flags is not enough. A modal dialog typically disables the top-level window, and a control inside it keeps its own enabled flag. So I walk from the asker up to its top-level window and require every window on that path to be visible and enabled. The walk has to stop at the first window without WS_CHILD, because getParent gives the owner for a pop-up. Without that stop, a list inside a modal dialog would reach the dialog's disabled owner and look disabled itself.

A plain requirement that the asker be shown and enabled at the end would also change results for requests that work today. Nothing in the arming code refuses a hidden or disabled window, and such a window is told when the time is up. I prefer to record the state when the recogniser is armed and to drop the hold only if something was lost since then. A window hidden from the start keeps its notification, while one that was shown and then hidden does not.

Another candidate is to compare windowFromPoint at the press point before and after the wait. It would catch hiding, but it would also drop a hold whenever anything at all appears over the point, including a small window that the asker opens itself. It would also miss a window that is merely disabled but still on top. Visibility and enabled state describe the problem more directly.

Take a list in a top-level frame, both shown and enabled, that arms the recogniser for a press at screen point (40, 60). After 200 ms a modal dialog disables the frame, and the stylus stays still. At present r.armedPress equals r.press, r.down is true and r.moved is false, so the list gets WM_CONTEXTMENU with 40 and 60 packed in lParam. With the new check the state recorded at arming is shown and enabled, while the walk at the end finds the frame disabled, so nothing is sent. If the frame is never disabled, both states match and the same message goes out with the same point.

holdPending has to follow, since it tells a window whether its wait is still alive. The multi-select list stores that answer in pressHeld_ and releases its held press once the answer becomes false, so a stale true would keep the press held for a menu that is not going to come. Today false is also final for a given wait, because a lifted, moved or superseded press does not become pending again. A disabled window can be enabled again, however, so if holdPending finds the state lost, it disarms the request. Otherwise the list could release its press and still get the menu afterwards.

If nobody calls holdPending in between, the state at the moment the timer fires decides. A window that is disabled and enabled again within the wait is then still told, which seems right, because the user can operate it at that point. Disarming from holdPending leaves the timer alone, since the caller may be on another thread and thread timers belong to the thread that set them. The timer fires once, finds r.armedPress at 0, and sends nothing.

I keep the window queries outside the recogniser's mutex. holdTimeUp already leaves the locked block before it touches the target, and the input layer reports every stylus event through the same mutex, so a walk over the window tree should not hold it. The consequence is that holdPending takes the lock a second time to disarm. It must first confirm that the timer and the asker are still the ones it read, so that it does not cancel a newer request.

Tests should arm a shown child, disable its parent window, let the hold time pass and expect no WM_CONTEXTMENU, then do the same with hiding. A SHRG_NOTIFYPARENT request whose child is destroyed should leave the parent untold. For finality, one test should disable the window, see holdPending answer false, enable it again and expect both a second false and no message. Finally, a window that is hidden or disabled before it asks should still be told, and so should a child of a dialog whose owner is disabled.

@@ -9,6 +9,34 @@
 
 namespace zet::os {
 namespace {
+
+// Whether the stylus can reach a window: it and every parent up to its
+// top-level window are shown, and all of them are enabled.
+struct InputState {
+  bool shown = false;
+  bool enabled = false;
+};
+
+InputState inputState(HWND window) {
+  InputState state;
+  state.shown = true;
+  state.enabled = true;
+  while (window) {
+    state.shown = state.shown && isWindowVisible(window);
+    state.enabled = state.enabled && isWindowEnabled(window);
+    // Not on to a pop-up's owner: a modal dialog's owner is disabled.
+    const bool child = (getWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = child ? getParent(window) : 0;
+  }
+  return state;
+}
+
+// True when the window is gone, or was hidden or disabled since `before`.
+bool lostInput(HWND window, const InputState& before) {
+  if (!isWindow(window)) return true;
+  const InputState now = inputState(window);
+  return (before.shown && !now.shown) || (before.enabled && !now.enabled);
+}
 
 // The press the stylus makes now, and the recognition armed for it.
 struct Recogniser {
@@ -24,6 +52,15 @@
   HWND target = 0;
   uintptr_t timer = 0;
   DWORD timerThread = 0;
+  // The asker's state when it asked; losing it calls the hold off.
+  InputState armedInput;
+
+  // Forgets the request; a timer still running then tells nobody.
+  void disarm() {
+    armedPress = 0;
+    asker = 0;
+    target = 0;
+  }
 };
 
 Recogniser& recogniser() {
@@ -35,6 +72,8 @@
   killTimer(0, id);
   Recogniser& r = recogniser();
   HWND target = 0;
+  HWND asker = 0;
+  InputState armedInput;
   POINT at;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -42,13 +81,13 @@
     r.timer = 0;
     if (r.armedPress == r.press && r.down && !r.moved) {
       target = r.target;
+      asker = r.asker;
+      armedInput = r.armedInput;
       at = r.start;
     }
-    r.armedPress = 0;
-    r.asker = 0;
-    r.target = 0;
+    r.disarm();
   }
-  if (target && isWindow(target))
+  if (target && isWindow(target) && !lostInput(asker, armedInput))
     sendMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)));
 }
@@ -64,6 +103,7 @@
     target = getParent(target);
     if (!target) return 0;
   }
+  const InputState input = inputState(info->hwndClient);
   Recogniser& r = recogniser();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.down || r.moved) return 0;
@@ -74,13 +114,26 @@
   r.armedPress = r.timer ? r.press : 0;
   r.asker = r.timer ? info->hwndClient : 0;
   r.target = r.timer ? target : 0;
+  r.armedInput = input;
   return 0;
 }
 
 bool holdPending(HWND window) {
   Recogniser& r = recogniser();
+  uintptr_t timer = 0;
+  InputState armedInput;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.timer || r.asker != window || r.armedPress != r.press || !r.down || r.moved) return false;
+    timer = r.timer;
+    armedInput = r.armedInput;
+  }
+  if (!lostInput(window, armedInput)) return true;
+  // The answer is final: the window may be enabled or shown again before the
+  // time is up. The timer may be another thread's, so it is left to run out.
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.timer && r.asker == window && r.armedPress == r.press && r.down && !r.moved;
+  if (r.timer == timer && r.asker == window) r.disarm();
+  return false;
 }
 
 void noteStylusDown(POINT screenPoint) {
